The flood test sends one kind of event from one user at a fixed spacing and stops at the first dropped line. It therefore does not show that different kinds of event count together, that users on one host count apart, or where the ten-second window ends after a burst. It also does not show that the flooder stays ignored afterwards. Nor does any test show what happens when other senders' events push a user's older ones out of the thirty kept. Please cover these cases, so that a change to flood counting cannot slip through unnoticed.

The table in the flood test describes a case by one line, a spacing in seconds and the number of the first dropped event. The loop posts up to 20 events, takes `c.line` for each of them, and moves `now` forward by `c.spacing` after each one. A row can therefore express only a steady stream of one kind of event from one user@host. That is enough for the basic limit, but several rules of the detector depend on how streams combine or pause, and the table has no way to state those.

The first such rule is that the kind of event does not matter. `FloodDetector::IsFlood` takes a sender and a time and no kind, so CTCP requests and nick changes share one count. With the present rows, an implementation that kept a separate count per kind would pass just as well, because each row stays with one kind. I want a row that alternates two lines, so that neither kind alone reaches the limit.

Take the alternating row with a spacing of one second. Events 0, 2 and 4 are CTCP requests and events 1, 3 and 5 are nick changes, all from `u@dial.flood.example.com`. Counted together, event 5 is the sixth within five seconds and must be dropped. Counted apart, each kind arrives once every two seconds, which is the pace of the "slow CTCPs" row, where nothing is dropped in 20 events. Under the present loop the row cannot be written at all, since event 1 would be built from the same `c.line` as event 0.

The same alternation also serves the opposite rule, that the count belongs to one user@host. If `f!u` and `g!v` on the same host take turns at one event per second, the host as a whole sends six events in five seconds, yet each user sends only one every two seconds. The expected result is -1, meaning that none of the 20 is dropped. I give the two users different nicks as well as different user names, so that the row depends only on the documented rule and not on how the detector treats a shared nick.

The second gap is the edge of the time window. The steady rows touch it only indirectly: at a spacing of two seconds, the sixth event comes ten seconds after the first and still passes, so an event that is ten seconds old no longer counts. At a spacing of one second, the oldest event is just five seconds old when the sixth arrives. Nothing pins down the ages between those two, and a window shortened to six seconds would probably go unnoticed.

Bursts of five with a pause between them close that gap. With a pause of nine seconds, events 0 to 4 arrive at the starting time and event 5 arrives nine seconds later, when all five earlier ones still count, so it is dropped. With a pause of ten seconds, event 5 finds five events that are exactly ten seconds old, none of them counts, and it is recorded as the first of a new burst. The same happens at events 10 and 15, so the result is -1. The two rows differ by one second and give opposite results.

I considered a separate test for the alternating streams and another for the bursts. Each would have to repeat the fresh list, the handler, the loop and the checks on the entry and the status line, which the table already provides. Two further fields at the end of the struct, both with default values, leave the existing rows exactly as they are: an empty second line means that every event uses the first one, and a pause of 0 adds nothing to the clock.

The expected nick needs some care. It is derived from `c.line` alone: "f5" when that line contains `%i`, and "f" otherwise. In the alternating row, event 5 is odd and so comes from the second line. Both lines therefore use `f%i` as the sender, and the status line names "f5" whichever line is looked at. The nine-second row uses a fixed `f`, so the existing rule gives the right name there too.

The loop ends with the first dropped line, so the table proves that the sixth event disappears but not that the sender stays ignored. The entry's mask is expected to be `*!u@*.example.com`, so a plain message from `h!u@ppp.example.com` should reach no window either, although plain messages never count as flood events. I check that after the status line, together with a message from another person in another domain, which must still be shown. The list must still hold one entry at the end, since dropping a listed person adds nobody.

The last gap is the thirty-event memory. The ten thousand hosts in the existing check send one event each, which shows that the store stays bounded but not which events it gives up. The useful comparison is five events from one user followed by events from others at the same second. With 25 others, the store holds exactly 30 and the user's next event is the sixth, so it is dropped and the user is listed. With 26 others, the user's oldest event has been pushed out, only four remain, and the next event passes without an entry or a status line.

This comparison runs on `IgnoreCheck` directly, as the ten thousand hosts do, because it needs neither windows nor the loop. Both tests need the same CTCP request from a chosen user@host, so I build it in one small function that returns the `ParsedLine`. The existing test then only changes how it obtains `parsed`, and its text for event 7 is still `:n!u@h7.example.com PRIVMSG me` followed by the VERSION request. Its assertion that a message was parsed stays in place.

All the new expectations follow from the comments and constants in the detector's header and from the rows that already exist, so I expect them to hold without touching the program. Whether an ignored line produces any further status output is something I leave unchecked, because the header does not state it. Each failed expectation on a table row should carry the row's description, and the direct comparison should carry the number of other events, so that a failure names its case.

@@ -22,6 +22,11 @@
     std::array<int, ColourCodes::kSlots> values {};
     for (int slot = 0; slot < ColourCodes::kSlots; ++slot) values[static_cast<size_t>(slot)] = 20 + slot;
     return ColourCodes(values);
+}
+
+// A CTCP request from this user@host, parsed as the network window would.
+ParsedLine CtcpFrom(const std::string& userAtHost) {
+    return ParseIRCLine(":n!" + userAtHost + " PRIVMSG me :\x01VERSION\x01", {});
 }
 
 class IgnoreHandlerTest : public test::NetworkFixture {
@@ -68,6 +73,8 @@
         std::string line;  // %i: the event's number
         std::time_t spacing;
         int firstDropped;  // -1: none of 20
+        std::string other = {};  // when not empty, sent instead of line for events 1, 3, 5...
+        std::time_t pause = 0;   // extra seconds after every five events
     } cases[] = {
         {"CTCP requests", ":f%i!u@dial.flood.example.com PRIVMSG tester :\x01VERSION\x01", 0, 5},
         {"CTCP replies", ":f!u@dial.flood.example.com NOTICE tester :\x01PING 1\x01", 1, 5},
@@ -75,6 +82,15 @@
         {"nick changes", ":f%i!u@dial.flood.example.com NICK :g%i", 1, 5},
         {"slow CTCPs", ":f!u@dial.flood.example.com PRIVMSG tester :\x01VERSION\x01", 2, -1},
         {"plain messages", ":f!u@dial.flood.example.com PRIVMSG tester :hi", 0, -1},
+        // Either kind alone would be as slow as the slow CTCPs; together they are a flood.
+        {"CTCPs and nick changes in turn", ":f%i!u@dial.flood.example.com PRIVMSG tester :\x01VERSION\x01", 1, 5,
+         ":f%i!u@dial.flood.example.com NICK :g%i"},
+        // The host sends one a second, but each of its users only one in two seconds.
+        {"two users of one host in turn", ":f!u@dial.flood.example.com PRIVMSG tester :\x01VERSION\x01", 1, -1,
+         ":g!v@dial.flood.example.com PRIVMSG tester :\x01VERSION\x01"},
+        // Events nine seconds old still count, events ten seconds old no longer do.
+        {"bursts nine seconds apart", ":f!u@dial.flood.example.com PRIVMSG tester :\x01VERSION\x01", 0, 5, "", 9},
+        {"bursts ten seconds apart", ":f!u@dial.flood.example.com PRIVMSG tester :\x01VERSION\x01", 0, -1, "", 10},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh list and handler. The fixture's handler is destroyed so only this
@@ -85,7 +101,8 @@
         status.lines.clear();
         int dropped = -1;
         for (int i = 0; i < 20 && dropped < 0; ++i, now += c.spacing) {
-            std::string line = c.line;
+            if (i > 0 && i % 5 == 0) now += c.pause;
+            std::string line = i % 2 == 1 && !c.other.empty() ? c.other : c.line;
             // Every "%i" becomes the event number, so the sixth sender is f5 for the nick-varying
             // cases.
             for (size_t at; (at = line.find("%i")) != std::string::npos;) line.replace(at, 2, std::to_string(i));
@@ -102,6 +119,11 @@
         ASSERT_EQ(status.lines.size(), 1u) << c.what;
         EXPECT_EQ(status.lines[0], "\x03" "34- Flooding: \b\x03" "25" + nick +
                                        "\x03" "33\b (u@dial.flood.example.com) added to idiot-list in Prefs.");
+        // From now on the entry drops the flooder's plain messages too, under another nick and from
+        // another host of the domain. Other people still get through.
+        EXPECT_TRUE(Shown(":k!w@ppp.example.net PRIVMSG tester :hi")) << c.what;
+        EXPECT_FALSE(Shown(":h!u@ppp.example.com PRIVMSG tester :hi")) << c.what;
+        EXPECT_EQ(fresh.Entries().size(), 1u) << c.what;
     }
 }
 
@@ -130,6 +152,30 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+TEST(IgnoreCheckTest, OtherSendersPushOutTheOldestEvents) {
+    // One user's five events and 25 from others fill the thirty places, so the user's next event is
+    // the sixth. A 26th from others pushes out the user's oldest, and the next is only the fifth.
+    for (const int others : {25, 26}) {
+        const bool flood = others == 25;
+        CIgnoreList list {[](const std::string&) {}};
+        ConnectionState state;
+        ColourCodes colours;
+        test::RecordingStatus status;
+        IgnoreCheck check(list, state, colours, status);
+        const auto dropped = [&check](const std::string& userAtHost) {
+            const ParsedLine parsed = CtcpFrom(userAtHost);
+            EXPECT_TRUE(parsed.message) << userAtHost;
+            return parsed.message && check.ShouldDrop(*parsed.message, kStart);
+        };
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(dropped("u@dial.flood.example.com")) << others;
+        for (int i = 0; i < others; ++i)
+            EXPECT_FALSE(dropped("v@h" + std::to_string(i) + ".example.net")) << others;
+        EXPECT_EQ(dropped("u@dial.flood.example.com"), flood) << others;
+        EXPECT_EQ(list.Entries().size(), flood ? 1u : 0u) << others;
+        EXPECT_EQ(status.lines.size(), flood ? 1u : 0u) << others;
+    }
+}
+
 TEST(IgnoreCheckTest, TenThousandHostsKeepThirtyRecentEvents) {
     CIgnoreList list {[](const std::string&) {}};
     ConnectionState state;
@@ -137,7 +183,7 @@
     test::RecordingStatus status;
     IgnoreCheck check(list, state, colours, status);
     for (int i = 0; i < 10000; ++i) {
-        auto parsed = ParseIRCLine(":n!u@h" + std::to_string(i) + ".example.com PRIVMSG me :\x01VERSION\x01", {});
+        const ParsedLine parsed = CtcpFrom("u@h" + std::to_string(i) + ".example.com");
         ASSERT_TRUE(parsed.message);
         // Ten thousand distinct hosts each send one CTCP at the same second. The detector keeps
         // only kRecentEvents of them, and no host reaches six events, so nothing is added or
